The two tests that stop a first encryption at chosen steps each spell out the same preparation for every step: empty the data directory, create the plain database, activate a fresh key. Only one of them explains why the directory has to be emptied. That preparation should be stated once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

FailedCopyLeavesPlainDatabaseUntouched and EncryptionStoppedBetweenRenamesIsCompletedAtNextStart both loop over two MigrationStep values inside one test, so SetUp runs once and not once per step. Each loop body therefore rebuilds its own starting point: it removes dir_, creates it again, calls makeDatabase with std::nullopt and kNotes, and activates a random key. These lines are duplicated, and the comment that gives the reason, that leftovers of the previous step could satisfy the checks, stands only in the first test. Someone who changes the starting point in one loop can easily miss the other, and in the second loop the remove_all call looks arbitrary.

I put the preparation into a member function of EncryptionMigrationTest, next to SetUp, and call it startOverWithPlainDatabase. It has to be a fixture member because it works on dir_ and db_. It returns the hexadecimal text of the key it activates, because the second test keeps that text in key, while the first test has no use for it and can ignore the result. The reason for emptying the directory moves into the comment on the function and so covers both loops.

Two alternatives are less suitable. Calling SetUp again from the loops would save only the create_directories line, and since SetUp is virtual, a helper that relied on it would do whatever a derived fixture adds. Value-parameterised tests would give every step its own fixture, but they would also change the test names and need an instantiation for each pair of steps, which is a lot of machinery for two loops of two values. I also leave the crypto_header.json write in the second test. The first test does not create that file, so adding it to the shared preparation would change the starting point there.

The order of two operations changes slightly. In the first test, the key is now activated before readBytes(db_) fills before, where today it is activated afterwards. In the second, the key is activated before crypto_header.json is written. Activating a key only fills the process-wide slot in memory and touches no file, so before holds the same bytes of the finished plain database, and both files are still in place before runIfNeeded starts.

Take the round for encryptVerify in the first test. Under the present lines, the directory holds just peltrix.db when runIfNeeded is called, and a fresh key is active; with the shared function, the same is true. For encryptMoveIn in the second test, the directory holds peltrix.db and crypto_header.json in both versions, and key is the text of the active key. No new test is needed, because the two existing ones exercise the function in all four rounds. Their EXPECT_THROW lines and the checks after them stay as they are, and the SCOPED_TRACE line still names the step when one fails.

@@ -150,6 +150,18 @@
   fs::path db_ = dir_ / "peltrix.db";
 
   void SetUp() override { fs::create_directories(dir_); }
+
+  // Empties the data directory, puts a plain database holding kNotes into it and activates a
+  // fresh key, whose hex text it returns. A loop over failure steps calls it at the start of each
+  // round, so leftovers of the previous step cannot satisfy the checks.
+  std::string startOverWithPlainDatabase() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    makeDatabase(db_, std::nullopt, kNotes);
+    std::string key = randomKeyHex();
+    activateKey(key);
+    return key;
+  }
 };
 
 // A file counts as plain only if it starts with all 16 header bytes, the closing zero byte
@@ -262,13 +274,8 @@
 TEST_F(EncryptionMigrationTest, FailedCopyLeavesPlainDatabaseUntouched) {
   for (MigrationStep step : {MigrationStep::encryptExport, MigrationStep::encryptVerify}) {
     SCOPED_TRACE(std::string(migrationStepName(step)));
-    // Each iteration starts from an empty directory so leftovers of the previous step cannot
-    // satisfy the checks.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    makeDatabase(db_, std::nullopt, kNotes);
+    startOverWithPlainDatabase();
     const std::string before = readBytes(db_);
-    activateKey(randomKeyHex());
 
     EXPECT_THROW(EncryptionMigration(dir_, failAt(step)).runIfNeeded(), InjectedFailure);
 
@@ -282,12 +289,8 @@
 TEST_F(EncryptionMigrationTest, EncryptionStoppedBetweenRenamesIsCompletedAtNextStart) {
   for (MigrationStep step : {MigrationStep::encryptRemoveSidecars, MigrationStep::encryptMoveIn}) {
     SCOPED_TRACE(std::string(migrationStepName(step)));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    makeDatabase(db_, std::nullopt, kNotes);
+    const std::string key = startOverWithPlainDatabase();
     writeBytes(dir_ / "crypto_header.json", "{}");
-    const std::string key = randomKeyHex();
-    activateKey(key);
 
     EXPECT_THROW(EncryptionMigration(dir_, failAt(step)).runIfNeeded(), InjectedFailure);
     // Confirms the failure hit while no file bore the database name, which is the state
